Two parts of start-up are harder to maintain than they need to be. The toolkits for the score service and the excerpt service are set up with the same launch, time-out and first-host choices, written out twice, so a change to one can miss the other. The first status line depends on two separate calls made in the right order: if they are swapped, a saved-progress notice silently drops out of the opening line when the runtime exists. State each of these once, with no hidden ordering for the caller. Start-up behaviour and status texts must stay as they are.

Both problems are in how start-up is assembled, and neither is a wrong result today. `run_application` builds `score_service` and `excerpt_service` from the same expression: a `std::make_shared<score::VerovioHostToolkit>` with `score::default_host_launch()`, `HOST_REPLY_TIMEOUT` and `FirstHost::ahead`. The two expressions match argument for argument. The comments beside them give different reasons for having each host, but no reason for configuring them differently.

The duplication matters because the third argument is a deliberate choice. The toolkit's constructor defaults to `FirstHost::at_construction`, so someone who edits one of the two copies and drops that argument gets a service whose host starts during construction, while the other still starts ahead. The code would compile, and the only symptom would be a slower start. A single function that makes such a toolkit removes that risk, and its name can say what the three arguments amount to.

I return the toolkit from the helper, not a finished `VerovioScoreService`. Each service stays a local variable of `run_application`, constructed in place, so its address can still go to the bridge and its lifetime does not change. Sharing one toolkit between both services would be shorter, but it would be wrong: the comment above `excerpt_service` says that the excerpts get a host of their own so that the whole score stays engraved. The helper therefore makes a new toolkit on every call.

The second problem is the pair `keep_bridge_notice` and `initial_status`. Both take the same `RuntimeStart` and bridge, and both test `start.runtime`. With a runtime, `initial_status` never looks at `bridge.start_notice()` itself; it returns `status_notice()` or `READY_STATUS`. The notice about saved progress can only appear there because `keep_bridge_notice` has already handed it to the runtime. Nothing in the signature of `initial_status` says so, and the comment above it promises the saved progress without mentioning the earlier call.

Take a runtime with no problem of its own and a bridge whose `start_notice()` is "P". In the present order, `keep_bridge_notice` stores "P", `status_notice()` then gives "P", and the view starts with "P". If the two calls were swapped, `status_notice()` would give none and the view would start with `READY_STATUS`, although the progress could not be read. After the change there is one function, which stores "P" and then reads `status_notice()`, so the line is "P" and a caller has no order to get wrong.

Now take no runtime, an `error_status` of "E" and the same notice "P". Today `keep_bridge_notice` does nothing, and `initial_status` passes "E" and "P" to `joined_problems`. The new branch without a runtime passes the same two values in the same order, so the joined line is the same. With an empty `error_status`, the first value is `UI_ONLY_STATUS`, as before. The `.value()` call stays safe because the first problem is always present.

I considered keeping two functions and only documenting the order, or having `initial_status` store the notice and still return a string. The comment would leave the trap in place, and a function that looks like a query but changes the runtime would be a new one. Since the caller's only use of the string is to pass it to `bridge.set_status`, the merged function does that as well and is called `show_initial_status`. Its name then describes an action, and its bridge parameter becomes a non-const reference because it really does change the bridge.

Reading `start_notice()` once at the top serves both branches. The number of reads does not change, since each path calls it exactly once today. The notice is now a const local, so the runtime receives a copy and not a moved string, which costs nothing that matters for one short text at start-up. When there is no notice, `keep_saved_data_notice` is still not called, so the runtime never receives an empty one.

Timing needs care too. The runtime expects `keep_saved_data_notice` before its `start()`, because its input thread can publish status notices of its own later. The merged call stands exactly where the two calls stood, after the bridge is built and before `QQmlApplicationEngine engine` is created, so the status is set before the view can read it. The comment on the merged function keeps the reason for handing the notice over, because it explains why the bridge's notice goes through the runtime at all.

These helpers are local to start-up, so a test would have to observe the outcome through the running program. The cases worth pinning are the opening status with and without a progress notice, each with a runtime and without one, and the runtime case with a notice matters most because that is where the order counts. For the toolkits, it is worth checking that two separate hosts start and that neither holds up the window. No existing expectation should need to change, since the texts, their order and the arguments to the toolkit are the same.

@@ -69,6 +69,14 @@
     QCoreApplication::setOrganizationName(qt::text_of(APP_SLUG));
 }
 
+// A new engraving toolkit with a host of its own, which starts in the
+// background from now on, so that the first score does not wait for it.
+std::shared_ptr<score::VerovioHostToolkit> toolkit_started_ahead() {
+    return std::make_shared<score::VerovioHostToolkit>(score::default_host_launch(),
+                                                       score::VerovioHostToolkit::HOST_REPLY_TIMEOUT,
+                                                       score::VerovioHostToolkit::FirstHost::ahead);
+}
+
 // The runtime, or none with the status line that says why the window runs
 // without sound and MIDI.
 struct RuntimeStart {
@@ -90,24 +98,23 @@
     return start;
 }
 
-// The runtime keeps the bridge's notice on the saved progress, so that its own later notices
-// (no MIDI port found) still hold it.
-void keep_bridge_notice(const RuntimeStart& start, const qt::ApplicationBridge& bridge) {
+// Gives the view its first status line: what the learner should know about sound, MIDI, the
+// saved settings and the saved progress, or that all is ready. A runtime is first handed the
+// bridge's notice on the saved progress, so that this line and the runtime's own later notices
+// (no MIDI port found) hold it.
+void show_initial_status(const RuntimeStart& start, qt::ApplicationBridge& bridge) {
+    const std::optional<std::string> progress_notice = bridge.start_notice();
+    std::string status;
     if (start.runtime) {
-        if (std::optional<std::string> notice = bridge.start_notice()) {
-            start.runtime->keep_saved_data_notice(std::move(*notice));
+        if (progress_notice) {
+            start.runtime->keep_saved_data_notice(*progress_notice);
         }
-    }
-}
-
-// The first status line the view shows: what the learner should know about sound, MIDI, the
-// saved settings and the saved progress, or that all is ready.
-std::string initial_status(const RuntimeStart& start, const qt::ApplicationBridge& bridge) {
-    if (start.runtime) {
-        return start.runtime->status_notice().value_or(READY_STATUS);
-    }
-    const std::string without_runtime = start.error_status.empty() ? UI_ONLY_STATUS : start.error_status;
-    return joined_problems({without_runtime, bridge.start_notice()}).value();
+        status = start.runtime->status_notice().value_or(READY_STATUS);
+    } else {
+        const std::string without_runtime = start.error_status.empty() ? UI_ONLY_STATUS : start.error_status;
+        status = joined_problems({without_runtime, progress_notice}).value();
+    }
+    bridge.set_status(QString::fromStdString(status));
 }
 
 void log_qml_warnings(QQmlApplicationEngine& engine) {
@@ -163,15 +170,11 @@
     choose_scene_backend();
 
     // The score's host starts while the window shows the library.
-    score::VerovioScoreService score_service(std::make_shared<score::VerovioHostToolkit>(
-        score::default_host_launch(), score::VerovioHostToolkit::HOST_REPLY_TIMEOUT,
-        score::VerovioHostToolkit::FirstHost::ahead));
+    score::VerovioScoreService score_service(toolkit_started_ahead());
     // The practised measures' excerpts and a long score's opening measures
     // get a host of their own, so the whole score stays engraved meanwhile;
     // it starts with the window too, so the first opening does not wait for it.
-    score::VerovioScoreService excerpt_service(std::make_shared<score::VerovioHostToolkit>(
-        score::default_host_launch(), score::VerovioHostToolkit::HOST_REPLY_TIMEOUT,
-        score::VerovioHostToolkit::FirstHost::ahead));
+    score::VerovioScoreService excerpt_service(toolkit_started_ahead());
     const std::vector<fs::path> lesson_paths = lesson_files(application_root() / "lessons");
     const std::optional<fs::path> default_score =
         lesson_paths.empty() ? std::nullopt : std::optional<fs::path>(lesson_paths.front());
@@ -188,8 +191,7 @@
         .lesson_paths = lesson_paths,
         .coordinator = coordinator,
     });
-    keep_bridge_notice(runtime_start, bridge);
-    bridge.set_status(QString::fromStdString(initial_status(runtime_start, bridge)));
+    show_initial_status(runtime_start, bridge);
 
     QQmlApplicationEngine engine;
     if (!load_view(engine, bridge)) {
